The body of LLVMFuzzerTestOneInput is harder to follow than it needs to be. The stream header is written out twice in full, although the two versions differ only in the codec name. Cutting the input into packets relies on index arithmetic with a manual skip, and the call that queues a packet appears once inside the loop and once after it. State the header text and the queueing call once each, and make the packet cutting readable on its own. Every input must still give the same stream header and the same sequence of VEXOPLAY_InputData calls, so that an existing corpus keeps its meaning.

The entry point currently mixes three jobs: choosing a stream header, setting up the window, and cutting the rest of the input into packets. The first and the last carry the duplication. The header is a conditional between two complete JSON literals, and a reader has to compare them character by character to see that both announce 64 by 48 and that only "mjpeg" and "h264" differ. If someone changes the size in one literal and misses the other, the two codecs silently run under different conditions.

The packet loop has a similar problem. It tests three bytes by index, queues the range from start to i, moves start to i + 3, and then adds 2 to i so that the loop's own increment lands on the same place. That is correct, but two variables have to stay in step, and the marker length is present as both 3 and 2. The remainder needs a second VEXOPLAY_InputData call after the loop, with the same casts and nearly the same arguments.

I want the header in a small function that takes the codec choice and builds the text from one template, and the cutting in another that takes a port and a byte range. The entry point then says what happens in order: open, resize, play, feed, wait. Both functions belong in the anonymous namespace beside Settle, since they serve this target alone.

For the search I use std::search over a three-byte array. It returns the first match or the end of the range, and that fits the job well: in both cases the returned pointer is where the current packet stops. One queueing call therefore serves packets before a marker and the remainder alike. Extracting a helper for the call while keeping the indexed loop would also remove the repeated casts, but it would leave the awkward i += 2 and the separate tail, so it solves only half of the problem.

The important edge case is the empty packet. Today a marker directly at start queues a length of zero, while an input that ends in a marker queues nothing for the empty remainder, because of the start < size test. The header of the library says that VEXOPLAY_InputData returns 0 for an empty buffer, and that rejection is worth keeping in the fuzzed surface. So I do not filter empty packets. The loop condition packet < end gives the same asymmetry: adjacent markers still produce a zero-length call, and a trailing marker ends the loop without one.

Take the bytes 00 AA FF FE FD BB. The present loop finds the marker at index 2, queues one byte from index 1, sets start to 5, and the tail then queues the single byte BB. In the new form the range starts at AA, the search stops at the marker, one byte is queued, and the next round finds no marker, queues BB and breaks. For 01 FF FE FD, the present code queues zero bytes at index 1 and sets start to 4, which equals size, so no tail follows. The new code queues zero bytes at the same address, advances to the end and leaves the loop.

An input of one byte gives an empty range: data + 1 with size - 1 equal to 0. That is a valid one-past-the-end pointer, and the loop body does not run, just as neither the present loop nor the tail does anything for it. Overlapping prefixes such as FF FF FE FD also agree, since the scan and std::search both look for the earliest full match, here at the second FF. After a match, both resume directly behind the marker.

The header now lives in a std::string, so the length comes from size() instead of strlen, and cstring can go while algorithm, iterator and string come in. The string is a local that outlives the VEXOPLAY_OpenStream call, and that lifetime is probably enough, although the present code passes a pointer to a literal that lives for the whole program. I still want to check that the library does not keep the pointer. Building a short string on each run should cost little next to opening a port and decoding.

There is no separate test for a fuzz target, so the cases to pin down are seeds: an input with no marker, one with adjacent markers, one ending in a marker, and one of a single byte, each with bit 0 both clear and set. For each of them the sequence of pointers and lengths passed to VEXOPLAY_InputData should match the present one, and the header bytes should be identical to the present literal for that codec.

@@ -7,9 +7,11 @@
 // and whatever it decodes (any size, any pixel format) must paint.
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "vexoplay.h"
 
@@ -41,6 +43,32 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Opens a port for a 64 x 48 stream of the given codec.
+int32_t OpenPort(bool mjpeg) {
+    const std::string header = std::string(R"({"codec":")") + (mjpeg ? "mjpeg" : "h264") +
+                               R"(","width":64,"height":48})";
+    return VEXOPLAY_OpenStream(reinterpret_cast<const uint8_t*>(header.data()),
+                               static_cast<int32_t>(header.size()));
+}
+
+// Cuts the bytes into packets at each marker and queues them in order. Two
+// markers in a row queue an empty packet, which the library must refuse; a
+// marker at the very end queues nothing after it.
+void FeedPackets(int32_t port, const uint8_t* data, size_t size) {
+    static constexpr uint8_t kMarker[] = {0xFF, 0xFE, 0xFD};
+    const uint8_t* const end = data + size;
+    const uint8_t* packet = data;
+    while (packet < end) {
+        const uint8_t* const stop =
+            std::search(packet, end, std::begin(kMarker), std::end(kMarker));
+        VEXOPLAY_InputData(port, packet, static_cast<int32_t>(stop - packet));
+        if (stop == end) {
+            break;
+        }
+        packet = stop + sizeof(kMarker);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,26 +76,13 @@
     if (size < 1) {
         return 0;
     }
-    const char* header = (data[0] & 1) != 0 ? R"({"codec":"mjpeg","width":64,"height":48})"
-                                            : R"({"codec":"h264","width":64,"height":48})";
-    const int32_t port = VEXOPLAY_OpenStream(reinterpret_cast<const uint8_t*>(header),
-                                             static_cast<int32_t>(strlen(header)));
+    const int32_t port = OpenPort((data[0] & 1) != 0);
     if (port < 0) {
         return 0;
     }
     window.resize((data[0] & 2) != 0 ? 70 : 64, 48);
     VEXOPLAY_Play(port, &window, 0, 0);
-    size_t start = 1;
-    for (size_t i = 1; i + 3 <= size; ++i) {
-        if (data[i] == 0xFF && data[i + 1] == 0xFE && data[i + 2] == 0xFD) {
-            VEXOPLAY_InputData(port, data + start, static_cast<int32_t>(i - start));
-            start = i + 3;
-            i += 2;
-        }
-    }
-    if (start < size) {
-        VEXOPLAY_InputData(port, data + start, static_cast<int32_t>(size - start));
-    }
+    FeedPackets(port, data + 1, size - 1);
     VEXOPLAY_WaitIdle(port, 10000);
     Settle();  // the window paints the newest picture
     VexoplayMediaInfo info{};
